The tests of the document check cover faults inside an otherwise whole document, but not output that is lost or surplus. Nothing shows that the check rejects a document that stops partway, one with a message before or after it, or one written twice. A lost comma between two keys is missing as well. A broken writer could plausibly produce all of these, so they should be covered.

The accepted document with an escaped file name also has to fail its test when that file name is not found exactly once. Today the test could pass without trying the escapes.

The table in RejectsBrokenDocuments describes every fault as a `from` text and a `to` text, and the loop applies it with replaced. That suits a fault with a fixed spot in the document, such as a quoted id or a trailing comma. It does not suit a document that ends too early, because what matters there is where the text stops. A message around the document, or a second copy of it, also concerns the document as a whole.

These are ordinary ways for a writer to fail. A write can stop after some of its bytes, a progress message can land in the same stream, or a shorter document can overwrite the start of a longer file and leave the old tail behind. If the check let one of these through, the end-to-end tests that rely on it would probably accept the broken output too. So I want the check itself pinned against them.

There is a related weakness in AcceptsAWrittenDocument. It passes the result of replaced straight to isValidDocument, and replaced changes whatever occurrences it finds, including none. Suppose the golden document no longer contained mol_oL.cub. Then replaced would return the document unchanged, EXPECT_TRUE would hold, and the tab, control-character and quote escapes would never have been tried. The loop over the broken cases already guards against this with its find and rfind assertions, but the accepting test has no such guard.

I put that guard into the fixture as onlyPlaceOf, which returns the position of a text and adds a failure unless the text occurs exactly once. A small function, edited, calls it and then uses replaced. In the example above, find now gives npos, so EXPECT_NE fails and names the missing text. The position is also what I need for cutting the document at a known spot, so one function serves both the edits and the cuts.

The helper has to use EXPECT rather than ASSERT, because a fatal gtest assertion can only stand in a function that returns void. For the table this means that a `from` text that is missing or repeated still fails the test, but the loop goes on to the next case instead of leaving the test. I consider that an improvement, since one outdated entry no longer hides the results of the entries after it. The failures still carry the case name, because SCOPED_TRACE is active when the helper runs.

For the whole-document faults I add a separate test whose cases hold the finished text. I could stretch the existing table by giving it awkward `from` texts that cover most of the document, but those would duplicate the golden content and break whenever it changes. Building the text with substr and concatenation says directly what the writer did wrong. The lost comma, on the other hand, is a plain single-spot fault, so it belongs in the existing table next to the trailing comma.

The cuts are chosen to leave the parser in different states: nothing at all, a lone opening brace, the middle of a file name, the point just before the showPositive key, and everything except the last closing brace. The last one is the most interesting, because the text is complete up to its final token. With rfind('}') the cut falls right before that brace, whether or not a line break follows it. I avoid simply dropping the last character, since that might remove only a trailing line break and leave a perfectly valid document.

For surplus output, a leading "Writing\n" makes the text start with something that is not JSON, and a trailing "Done\n" puts words after the finished object. Writing the document twice gives two objects in a row, and an extra "}\n" stands for the tail of an older, longer file. None of these is a single JSON value, so rejecting them follows from the requirement that the document parses. I leave out a trailing NUL byte, because parsers may treat it as the end of the input and I would have to check that first.

Each new expectation rests on JSON syntax alone, not on details of the schema. For the comma, `"id": 0,` becomes `"id": 0` with the next key directly after it, which neither parser should accept. I keep the number of cuts small instead of trying every prefix, because the check also runs validate_document.py and each call probably starts a Python process.

@@ -2,6 +2,7 @@
 // the tool and rejects the faults a broken writer could make.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "e2e/document_check.h"
@@ -23,12 +24,29 @@
                      "2024-02-29T23:59:59.000001");
     return document;
   }
+
+  /// The position of `text` in `document`; adds a failure unless `document`
+  /// holds it in exactly one place.
+  static std::size_t onlyPlaceOf(const std::string& document,
+                                 const std::string& text) {
+    const std::size_t place = document.find(text);
+    EXPECT_NE(place, std::string::npos) << "missing: " << text;
+    EXPECT_EQ(place, document.rfind(text)) << "more than once: " << text;
+    return place;
+  }
+
+  /// `document` with `from`, which it must hold exactly once, changed to `to`.
+  static std::string edited(const std::string& document,
+                            const std::string& from, const std::string& to) {
+    onlyPlaceOf(document, from);
+    return replaced(document, from, to);
+  }
 };
 
 TEST_F(DocumentCheckE2eTest, AcceptsAWrittenDocument) {
   EXPECT_TRUE(isValidDocument(validDocument()));
   EXPECT_TRUE(isValidDocument(
-      replaced(validDocument(), "mol_oL.cub", "tab\\t\\u0001\\\"_oL.cub")));
+      edited(validDocument(), "mol_oL.cub", "tab\\t\\u0001\\\"_oL.cub")));
 }
 
 TEST_F(DocumentCheckE2eTest, RejectsBrokenDocuments) {
@@ -44,6 +62,7 @@
       {"raw control byte", "mol_oL.cub", "mol\t_oL.cub"},
       {"unescaped quote", "mol_oL.cub", "mo\"l_oL.cub"},
       {"trailing comma", "\"notes\": \"\"", "\"notes\": \"\","},
+      {"missing comma", "\"id\": 0,", "\"id\": 0"},
       {"repeated key", "\"id\": 0,", "\"id\": 0,\n      \"id\": 1,"},
       {"byte-order mark", "{\n  \"version\"", "\xef\xbb\xbf{\n  \"version\""},
       {"invalid UTF-8", "mol_LUMO", "mol_\xff"},
@@ -63,12 +82,34 @@
   for (const Case& c : cases) {
     // Any failure inside this iteration is labeled with the case name.
     SCOPED_TRACE(c.name);
-    // Each edit changes the one place of the document that holds `from`.
-    ASSERT_NE(document.find(c.from), std::string::npos);
-    // find equal to rfind means `from` occurs exactly once, so the edit cannot hit an unintended
-    // occurrence.
-    ASSERT_EQ(document.find(c.from), document.rfind(c.from));
-    EXPECT_FALSE(isValidDocument(replaced(document, c.from, c.to)));
+    EXPECT_FALSE(isValidDocument(edited(document, c.from, c.to)));
+  }
+}
+
+TEST_F(DocumentCheckE2eTest, RejectsLostOrSurplusOutput) {
+  struct Case {
+    std::string name;
+    std::string text;
+  };
+  const std::string document = validDocument();
+  const std::size_t fileName = onlyPlaceOf(document, "mol_oL.cub");
+  const std::size_t key = onlyPlaceOf(document, "\"showPositive\"");
+  const Case cases[] = {
+      // A writer that stopped early.
+      {"nothing written", ""},
+      {"only the opening brace", "{"},
+      {"cut inside a file name", document.substr(0, fileName + 3)},
+      {"cut before a key", document.substr(0, key)},
+      {"last brace missing", document.substr(0, document.rfind('}'))},
+      // A writer that put more than the document into the file.
+      {"message before", "Writing\n" + document},
+      {"message after", document + "Done\n"},
+      {"written twice", document + document},
+      {"tail of a longer, older file", document + "}\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(isValidDocument(c.text));
   }
 }
 
